The key customisation tests check the text that OK stores, but not that a table loading that profile gets the saved bindings back. They also skip saving after a return from the Windows layout to the initial one. Cover both, because users rely on saved keys at the next start.

Both places stop at the stored string. After OK, the first one compares `Job0706` with "204a 204b 204a 204a", and the second one compares `Job0007` with "2024 0000 0000 0000". Neither reads the value back into a table, so a fault in `CUmeCmd::Load`, such as swapping the two slots, passes unnoticed here. `bindings_` cannot reveal it either, because it already holds the new bindings before anything is saved.

I therefore load the profile into a separate `CUmeCmd`, which starts on the first default layout. For `Job0706`, command 85 must come back with Ctrl+J Ctrl+K in slot 0 and Ctrl+J Ctrl+J in slot 1. For the Windows layout I compare every row with `bindings_`. The layout changes many commands at once, and a check of row 8 alone would miss another command that is not saved or not read. The row number goes into the failure message, since a bare mismatch inside a loop says little.

The way back matters as well. `CUmeCmd::Save` leaves a default command alone only when it has no stored value; a non-empty value has to be overwritten. Otherwise the old Windows key would return at the next start. After restoring `KeyLayout::First` and pressing OK, `Job0007` must change from "2024 0000 0000 0000" to "2051 2052 0000 0000", which is Ctrl+Q Ctrl+R and no second binding. I load this into the table that has just taken the Windows layout, not into a new one. A new table has Ctrl+Q Ctrl+R by default and would pass even if the value were ignored.

The present comment says that only bindings differing from layout 1 are saved. That does not hold once a value exists, so I reword it to cover commands without a stored value. The second restore asks for confirmation again, so it needs its own `ExpectAsk`, and the closing `prompt_.Done()` check still confirms that every scripted answer is used.

@@ -171,6 +171,11 @@
   // Stored under the name for 新規追加's command id 706: the first binding's two strokes, then the
   // second binding's two.
   EXPECT_EQ(store_.GetString(kKeyCustSection, "Job0706", ""), "204a 204b 204a 204a");
+  // Another table that loads the profile, as at start-up, gets both bindings back.
+  CUmeCmd reloaded;
+  reloaded.Load(store_);
+  EXPECT_EQ(reloaded.Binding(85, 0), (KeyBinding{Ctrl('J'), Ctrl('K')}));
+  EXPECT_EQ(reloaded.Binding(85, 1), (KeyBinding{Ctrl('J'), Ctrl('J')}));
 
   // Cancel returns to the state at the last OK (or at opening).
   KeyCustDialogModel again(bindings_);
@@ -192,9 +197,21 @@
   EXPECT_TRUE(model.RestoreLayout(KeyLayout::Windows, prompt_));
   EXPECT_EQ(bindings_.Binding(8, 0), KeyBinding{Ctrl(kVkHome)});
   EXPECT_TRUE(model.Ok(prompt_, store_));
-  // Only bindings that differ from layout 1 are saved, so row 8's new Ctrl+Home is written under
-  // Job0007.
+  // A command without a stored value is saved only when it differs from layout 1, so row 8's new
+  // Ctrl+Home is written under Job0007.
   EXPECT_EQ(store_.GetString(kKeyCustSection, "Job0007", ""), "2024 0000 0000 0000");
+  CUmeCmd reloaded;
+  reloaded.Load(store_);
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(reloaded.Binding(row), bindings_.Binding(row)) << "row " << row;
+  }
+  // Back on layout 1, OK overwrites the stored value, so the Windows key does not return.
+  prompt_.ExpectAsk("キーの割り当てを変更します。よろしいですか？", Answer::Ok);
+  EXPECT_TRUE(model.RestoreLayout(KeyLayout::First, prompt_));
+  EXPECT_TRUE(model.Ok(prompt_, store_));
+  EXPECT_EQ(store_.GetString(kKeyCustSection, "Job0007", ""), "2051 2052 0000 0000");
+  reloaded.Load(store_);
+  EXPECT_EQ(reloaded.Binding(8, 0), (KeyBinding{Ctrl('Q'), Ctrl('R')}));
   EXPECT_TRUE(prompt_.Done());
 }
 
